The room crowd tests check someone who is past the scene on both axes at once, so the expected point is a corner. They would still pass if the scene threw people into a corner whenever either coordinate is out of range, or left them stuck at the edge afterwards. Please cover people who are outside on one side only, both far past it and just past it, including when they come with the room's list. Also cover someone who steps back inside after standing outside. The existing checks must stay as strict as they are.

The check that closes the far-outside test waits until `scene.drawnPoint("Far")` equals `QPointF(0, scene.height())`, and then confirms that the session still holds an `x` of -1e308. That point is a corner, because both of Far's coordinates are out of range there. A corner is the least telling outcome: it shows that both numbers are bounded, but not that each one is bounded on its own.

Suppose the scene is 800 by 400. A correct scene puts Far at (0, 400), and so does a faulty one that sends anyone out of range to the nearest corner. With a person at `x` 0.5 and `y` 1e308 the two differ: bounding each coordinate separately gives (400, 400), while the faulty scene gives (0, 400) or (800, 400). One-sided places are therefore the cases worth adding, one for each side of the scene.

The other gap is what happens after the edge. The last thing the test does is read the session's stored `x`, so nobody who has been held at an edge ever walks back in. `SceneView` glides a person from wherever they are drawn now, which makes the return a path of its own. I want Far to step to (0.25, 0.75) and be painted there, at (200, 300) in the 800 by 400 example. After that Far steps to `y` -0.5 with `x` unchanged, which should end at (200, 0).

The check on Zed already has the comparison I need: it grabs the window, subtracts the expected fraction of the scene's size from the drawn point, and accepts an offset under 0.5 on each axis. Copying that for each new place would be noisy, so I move it into a helper, `paintedAt`, and have Zed's check call it with 0.2 and 0.8. The grab, the formula and the tolerance are the same, so that check loses nothing. The corner check on Far keeps its exact equality, because the helper's tolerance would loosen it.

For the people themselves, `stranger` is nearly enough, but it always places them at 0.1 and 0.6. Giving it two optional coordinates with those values as defaults is smaller than writing a second builder. `stranger(7)` still yields the same record as before, and `stranger(1, 0.5, 1e308)` yields someone below the floor but halfway across.

I send the one-sided people in a `RoomState` rather than as four `Entered` messages. A room's list is the other way in which people reach the scene: the window takes it as the room's people as a whole, while a single arrival concerns one person. The list has to name Ada too, since the occupants of a `RoomState` include the member. Two of the strangers stand at 1e308 or -1e308 and the other two only half a scene past the side, because a bound that caught only huge values would miss the near ones.

Timing needs some care. The test waits for five names in the people column before it looks at any place, so the list has certainly arrived. Each place is then checked through `eventually`, which allows for a glide and for layout still settling, and the helper reads the scene's size after each grab. `drawnPoint` probably returns a zero point for someone it does not know, so I keep the top-left corner out of the new expectations. All four expected points have at least one coordinate well away from zero, and a missing person cannot pass for a painted one.

These expectations rest on the scene bounding each coordinate to the range from 0 to 1, which the corner check on Far already suggests, since it lands exactly on 0 and on the scene's full height. The comment at the top of the file speaks of people far outside the scene, and that becomes too narrow, so it should say that a person is held back only in the coordinate that is out of range. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // A hostile server crowding a room Ada stands in, over the loopback server: twenty thousand arrivals,
-// a room listed with more people than it holds, and people said to stand far outside the scene. The
-// room holds no more than its capacity, the column lists them in order, and the scene paints them
-// at its edges.
+// a room listed with more people than it holds, and people said to stand outside the scene, far or
+// just past one side. The room holds no more than its capacity, the column lists them in order, and
+// the scene paints them at its edges, holding back only the coordinate that is out of range.
 #include "app/rooms/people_column.hpp"
 #include "app/tests/rooms/room_windows_fixture.hpp"
 #include "app/widgets/controls/header_strip.hpp"
@@ -22,8 +22,16 @@
 using testing::Member;
 using testing::RoomWindowsTest;
 
-Occupant stranger(int number) {
-    return {.name = "Stranger" + std::to_string(number), .avatar = "\U0001F642", .x = 0.1, .y = 0.6};
+// Whether the person is drawn at that place, in fractions of the scene, once the window is painted afresh.
+bool paintedAt(RoomWindow& window, const std::string& name, double x, double y) {
+    window.grab();
+    const SceneView& scene = window.scene();
+    const QPointF off = scene.drawnPoint(name) - QPointF(x * scene.width(), y * scene.height());
+    return std::abs(off.x()) < 0.5 && std::abs(off.y()) < 0.5;
+}
+
+Occupant stranger(int number, double x = 0.1, double y = 0.6) {
+    return {.name = "Stranger" + std::to_string(number), .avatar = "\U0001F642", .x = x, .y = y};
 }
 
 std::size_t held(const Member& member) {
@@ -112,12 +120,7 @@
     ASSERT_TRUE(eventually([&] { return changed.count() == 2; }));
     EXPECT_EQ(rowOf(changed.at(0)), 3);
     EXPECT_EQ(rowOf(changed.at(1)), 4);
-    ASSERT_TRUE(eventually([&] {
-        window->grab();
-        const QPointF off = window->scene().drawnPoint("Zed") -
-                            QPointF(0.2 * window->scene().width(), 0.8 * window->scene().height());
-        return std::abs(off.x()) < 0.5 && std::abs(off.y()) < 0.5;
-    }));
+    ASSERT_TRUE(eventually([&] { return paintedAt(*window, "Zed", 0.2, 0.8); }));
 
     server.send("Ada", server::Left{.room = "Den", .name = "BO"});
     ASSERT_TRUE(eventually([&] { return window->people().names().size() == 4; }));
@@ -128,6 +131,23 @@
     EXPECT_EQ(window->scene().drawnPoint("bo"), QPointF());
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 4);
+}
+
+// Past one side only, a person is held at that side and keeps their place along it.
+TEST_F(RoomWindowsTest, PeopleListedPastOneSideOfTheSceneKeepTheirPlaceAlongIt) {
+    auto window = enter("Den");
+    ASSERT_TRUE(eventually([&] { return window->scene().width() > 0; }));
+    const std::vector<Occupant> crowd{{.name = "Ada", .avatar = "\U0001F98A"},
+                                      stranger(1, 0.5, 1e308),
+                                      stranger(2, 0.25, -0.5),
+                                      stranger(3, -1e308, 0.5),
+                                      stranger(4, 1.5, 0.75)};
+    server.send("Ada", server::RoomState{.room = server.room("Den")->info, .occupants = crowd});
+    ASSERT_TRUE(eventually([&] { return window->people().names().size() == 5; }));
+    EXPECT_TRUE(eventually([&] { return paintedAt(*window, "Stranger1", 0.5, 1); }));
+    EXPECT_TRUE(eventually([&] { return paintedAt(*window, "Stranger2", 0.25, 0); }));
+    EXPECT_TRUE(eventually([&] { return paintedAt(*window, "Stranger3", 0, 0.5); }));
+    EXPECT_TRUE(eventually([&] { return paintedAt(*window, "Stranger4", 1, 0.75); }));
 }
 
 TEST_F(RoomWindowsTest, SomeoneSaidToStandFarOutsideTheSceneIsPaintedAtItsEdge) {
@@ -149,6 +169,12 @@
     }));
     // The session keeps what the server said.
     EXPECT_EQ(ada->rooms().rooms().at("den").occupants.at("far").x, -1e308);
+
+    // A step back inside is painted where it leads; one just past the top is held there alone.
+    server.send("Ada", server::Moved{.room = "Den", .name = "Far", .x = 0.25, .y = 0.75});
+    ASSERT_TRUE(eventually([&] { return paintedAt(*window, "Far", 0.25, 0.75); }));
+    server.send("Ada", server::Moved{.room = "Den", .name = "Far", .x = 0.25, .y = -0.5});
+    ASSERT_TRUE(eventually([&] { return paintedAt(*window, "Far", 0.25, 0); }));
 }
 
 } // namespace
